The query tests should show that a changed databank is never answered with an old value. Today they barely look at changes the store makes itself: removing an entry, clearing or extending a serial list, or rewriting the file. They also miss a databank that is deleted and recreated, another program's change after a `Set`, the same key in two databanks, and the write-cache switch. The no-cache test never checks the values it reads, and the large-file test stops after an in-place write. Stale answers mislead every program sharing these files, so please cover these cases.

The header comment of this test file promises to say which answers come from where and when a change is seen. The first half is served well: `ReadAfterSetComesFromTheWriteCache` pins the exact log text for `B` after a `Set` to `5`, with the answer taken from the write cache. The second half is thinner. What matters to a program using the store is that an answer kept in memory stops being given once the file says something else, whoever made the change.

The store documents its caches as per-process and validated by file stamps. A stamp can fail in two ways: a writing operation may leave an old slot looking valid, or a slot may be matched on too little. Both show up as a wrong value from `Query`, not as an error, because reads never throw. The tests therefore have to compare values after each kind of change, with the old answer already in a cache.

The no-cache test shows the weakness most clearly. It calls `Query` twice, ignores both results and then looks for the text `DeCached` in the log. If `Query` returned an empty string both times, or an outdated value without logging that word, the test would still pass. It checks what the store says about itself and not what it answers.

I keep that log check and add the values. With the cache switched off, `B` must read `2` twice. Then the file is written again with `B=3`, which has the same length, and I deliberately leave out `Touch`. With the caches on, such a change could share a stamp with the old file if it falls within one clock tick. With `SetNoCache(true)`, the answer must be `3` regardless, because the file is read every time.

Most of the new cases need the same small check, so I put a helper, `ExpectAnswer`, into the fixture next to `Touch`. It asks `bank` for one key twice and compares both answers with the expected value. The first query catches an answer left over from before the change. The second catches a wrong answer stored while the first one was served. Each failure message carries the key and which of the two queries went wrong.

I considered checking the log source of every answer instead, as `ReadAfterSetComesFromTheWriteCache` does. That would tie each new case to details that the header does not promise, for example whether a missing key is cached at all. Values are the contract that callers depend on, so I look at the log in only two of the new cases: where a databank is not found, and where a switch is supposed to keep the write cache out of use.

For changes made outside the store there are two new cases. In the first, `B` is read as `2`, the file is removed, and the query must then give an empty string and log `DATABANK NOT FOUND!!`. After that the file comes back holding only `B=20`, and the answer must be `20`. In the second, two databanks of equal length each hold `B`, with values `1` and `2`, and are asked in turn for two rounds. Their sizes are equal and their times may be too, so a slot matched by key and stamp alone could return the wrong databank's value.

The write cache needs its own version of the outside change. After `Set` puts `5` under `B`, another program replaces the file with one where `B` is `77`. That value has never passed through the store, so the only way to return it is to read the file. A second case turns the write cache off with `SetNoWriteCache(true)`, sets `5`, and requires the value `5` with no mention of the write cache in the log. It says nothing about the read cache, since the second query may well use it.

Removal is where both caches can hold something wrong at once. I take `B` through `2`, then `25` by `Set`, then `RemoveEntry`. By then the read cache may hold `2` and the write cache `25`, and neither may be returned, so the expected answer is an empty string. `Collection1` must still read `C:\Prog\Collection1`, which shows that the removal did not take a neighbour with it.

`Set` with an empty value is documented to remove every entry of the key, so I give it a file where `B` stands twice, as `1` and as `22`. I do not pin which of the two a query returns beforehand, because that is not stated anywhere; I only require a non-empty answer, which also gives the caches a chance to hold one. Afterwards `B` is empty, `Other` is still `7`, and the file is exactly the one line for `Other`. If only one entry were removed, the other would be found at once.

Serial lists add the reverse problem, an answer that was empty and must become full. `Item3` is asked for while only `Item1` and `Item2` exist, and is then supplied by `AppendSerial`, so an empty answer kept from before would be caught. `RemoveAllSerials` then has to clear the three items and leave `Other` alone. I leave out `RemoveSerial`, because whether the later numbers move down should be settled in tests of the serial lists themselves. `RewriteDatabank` gets a short case that drops the line starting with `B=`.

In every new case where the caches stay on and a cached value has to give way, I make sure the file's length changes. A same-length change within one clock tick depends on how fine the file system's times are, so a test built on it could pass on one machine and fail on another. That limit belongs to stamps as such and is the reason `Touch` exists. The no-cache case can use an equal length, because it does not depend on stamps.

The large-file test currently ends with a check that the neighbouring lines are intact after an in-place write, followed by `NextSerial` giving `6001`. I continue from there. `Key5000` must read back as `valueABCD`, and then `Key3000` receives `a much longer value`, which does not fit in the old one's place. `Key3000`, `Key3001`, the long entry of 100000 characters and `Last` must all still be answered correctly. I do not check the exact bytes here, since how the store lays out a longer value is its own choice.

The writing calls in the new cases mostly check `ok()` on the returned `Result`, so that a refused write is reported as such and not mistaken for a stale answer. The opening comment of the file also grows, to say that changes by the store itself are part of its subject. None of this needs a new header: `Databank.h` already brings in `std::string_view` for the rewrite callback, and `starts_with` is available because the headers already use a defaulted `operator==`, which is C++20.

@@ -1,4 +1,5 @@
-// Query and the caches: which answers come from where, and when a change is seen.
+// Query and the caches: which answers come from where, and when a change is seen, whether
+// another program made it or the store itself.
 #include "DatabankFixture.h"
 
 #include "host/FileOps.h"
@@ -28,6 +29,12 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= secondsBack;
     ASSERT_EQ(::utimensat(AT_FDCWD, h.c_str(), times, 0), 0);
+  }
+  // Asks twice: the first answer may be one kept from before a change, the second one kept
+  // since.
+  void ExpectAnswer(const std::string& key, const std::string& value) {
+    EXPECT_EQ(databank::Query(bank, key), value) << key << ", first query";
+    EXPECT_EQ(databank::Query(bank, key), value) << key << ", second query";
   }
 };
 
@@ -52,6 +59,29 @@
   EXPECT_EQ(log[4], "Database C:\\Data\\Bank serial 1 Query [Collection1] ==>> [C:\\Prog\\Collection2]");
 }
 
+TEST_F(QueryTest, DeletedAndRecreatedDatabankIsSeen) {
+  ExpectAnswer("B", "2");
+  // Another program deletes the databank: the cached answer goes with it.
+  ASSERT_TRUE(host::Remove(bank));
+  ClearLog();
+  ExpectAnswer("B", "");
+  EXPECT_NE(IoLog().find("DATABANK NOT FOUND!!"), std::string::npos);
+  prefix.Write(bank, "B=20\r\n");
+  ExpectAnswer("B", "20");
+}
+
+TEST_F(QueryTest, SameKeyInTwoDatabanksKeepsTwoAnswers) {
+  // Equal lengths and perhaps equal times: only the name surely tells the two apart.
+  const std::string one = "C:\\Data\\One";
+  const std::string two = "C:\\Data\\Two";
+  prefix.Write(one, "B=1\r\n");
+  prefix.Write(two, "B=2\r\n");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(databank::Query(one, "B"), "1") << round;
+    EXPECT_EQ(databank::Query(two, "B"), "2") << round;
+  }
+}
+
 TEST_F(QueryTest, ReadAfterSetComesFromTheWriteCache) {
   (void)databank::Set(bank, "B", "5");
   ClearLog();
@@ -59,6 +89,60 @@
   auto log = LogMessages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Database C:\\Data\\Bank Query [B] ==>> DeCached from write cache [5]");
+}
+
+TEST_F(QueryTest, ChangeByAnotherProgramAfterSetIsSeen) {
+  (void)databank::Set(bank, "B", "5");
+  ExpectAnswer("B", "5");
+  prefix.Write(bank, "Title\r\nB=77\r\n");
+  ExpectAnswer("B", "77");
+}
+
+TEST_F(QueryTest, NoWriteCacheLeavesTheWriteCacheUnused) {
+  databank::SetNoWriteCache(true);
+  EXPECT_TRUE(databank::Set(bank, "B", "5").ok());
+  ClearLog();
+  ExpectAnswer("B", "5");
+  EXPECT_EQ(IoLog().find("DeCached from write cache"), std::string::npos);
+}
+
+TEST_F(QueryTest, RemovedEntryIsAnsweredFromNeitherCache) {
+  // Both caches may hold an answer for B by the time it is removed.
+  ExpectAnswer("B", "2");
+  EXPECT_TRUE(databank::Set(bank, "B", "25").ok());
+  ExpectAnswer("B", "25");
+  EXPECT_TRUE(databank::RemoveEntry(bank, "B").ok());
+  ExpectAnswer("B", "");
+  ExpectAnswer("Collection1", "C:\\Prog\\Collection1");
+}
+
+TEST_F(QueryTest, SetToEmptyRemovesEveryEntryOfTheKey) {
+  prefix.Write(bank, "B=1\r\nOther=7\r\nB=22\r\n");
+  EXPECT_NE(databank::Query(bank, "B"), "");
+  EXPECT_TRUE(databank::Set(bank, "B", "").ok());
+  ExpectAnswer("B", "");
+  ExpectAnswer("Other", "7");
+  EXPECT_EQ(prefix.Read(bank), "Other=7\r\n");
+}
+
+TEST_F(QueryTest, SerialListChangesAreSeen) {
+  prefix.Write(bank, "Item1=one\r\nItem2=two\r\nOther=7\r\n");
+  ExpectAnswer("Item2", "two");
+  ExpectAnswer("Item3", "");
+  // The empty answer must not outlive the append.
+  EXPECT_TRUE(databank::AppendSerial(bank, "Item", "three").ok());
+  ExpectAnswer("Item3", "three");
+  EXPECT_TRUE(databank::RemoveAllSerials(bank, "Item").ok());
+  for (const char* key : {"Item1", "Item2", "Item3"}) ExpectAnswer(key, "");
+  ExpectAnswer("Other", "7");
+}
+
+TEST_F(QueryTest, RewrittenDatabankIsSeen) {
+  ExpectAnswer("B", "2");
+  const auto keep = [](std::string_view line) { return !line.starts_with("B="); };
+  EXPECT_TRUE(databank::RewriteDatabank(bank, keep).ok());
+  ExpectAnswer("B", "");
+  ExpectAnswer("Collection1", "C:\\Prog\\Collection1");
 }
 
 TEST_F(QueryTest, EmptyValueReadsEmptyAndIsRemovedFromTheFile) {
@@ -114,8 +198,10 @@
 
 TEST_F(QueryTest, NoCacheReadsEveryTime) {
   databank::SetNoCache(true);
-  databank::Query(bank, "B");
-  databank::Query(bank, "B");
+  ExpectAnswer("B", "2");
+  // Same length, perhaps the same clock tick: seen all the same, as no stamp is relied on.
+  prefix.Write(bank, "Title\r\nCollection1 = C:\\Prog\\Collection1\r\nName=\r\nB=3\r\n");
+  ExpectAnswer("B", "3");
   EXPECT_EQ(IoLog().find("DeCached"), std::string::npos);
 }
 
@@ -148,6 +234,13 @@
   ASSERT_EQ(after.size(), text.size());
   EXPECT_NE(after.find("Key4999=value4999\r\nKey5000=valueABCD\r\nKey5001=value5001\r\n"), std::string::npos);
   EXPECT_EQ(databank::NextSerial(big, "Key"), 6001);
+  EXPECT_EQ(databank::Query(big, "Key5000"), "valueABCD");
+  // A longer value does not fit in place; the other entries must still be found.
+  EXPECT_TRUE(databank::Set(big, "Key3000", "a much longer value").ok());
+  EXPECT_EQ(databank::Query(big, "Key3000"), "a much longer value");
+  EXPECT_EQ(databank::Query(big, "Key3001"), "value3001");
+  EXPECT_EQ(databank::Query(big, "Long").size(), 100000u);
+  EXPECT_EQ(databank::Query(big, "Last"), "end");
 }
 
 }  // namespace
